The new-player window offers three fixed pictures for each gender, so a bitmap that somebody adds to the program folder can only be chosen after the program is rebuilt. Whoever runs a game folder should be able to offer more by dropping in a file that follows the existing naming, such as male4.bmp or female7.bmp, with numbers up to 9. Such pictures should be listed for their gender when the window is shown and when the gender is changed. The three standard names stay listed as today, and the first one is still preselected.

The names a new player can pick come from two constants, kMalePictures and kFemalePictures, with three entries each. The constructor fills playertile from kMalePictures, and GenderClick clears the list and adds whichever constant matches the Gender box. Neither place looks at the program folder, so the constants alone decide what is offered. If male4.bmp lies next to male1.bmp, the window gives no sign of it.

The names already follow a pattern that the disk can answer for: a stem, "male" or "female", and a number, with ".bmp" added where the name is used. I can therefore keep the constants as the base and look for further numbers of the same stem. Simply adding "male4" to the constant would not do, because an entry has to match a bitmap in the program folder, and most folders probably have no such file. A player could then choose a picture that does not exist.

I put the rule in one function in the unnamed namespace, PicturesFor, which takes the index of the Gender box and returns the names. It starts from the constant for that gender and tries the numbers after it with platform::FileExists on the path that JoinPath builds from GetProgramFolder and the name. Probing a few known names is simpler than scanning the folder: there is no foreign file name to parse, and the text in the list is always built by the program. FileExists also finds a file whatever its letter case, so MALE4.BMP is offered as "male4".

The upper limit needs a reason, and the sorted list supplies it. playertile keeps its items in alphabetical order, so "male10" would stand before "male2" and the numbers would look shuffled. Stopping at 9 keeps alphabetical and numeric order the same. It also means that an added name is never longer than the standard names of its gender, so whatever field holds the picture name in the player record has no more to store than it has now. The limit costs six probes per listing, which is nothing for a click.

A gap in the numbers should not hide a file. If someone adds male5.bmp and no male4.bmp, stopping at the first missing number would leave them wondering why their picture is ignored. The loop therefore tries each number through 9 and skips the ones without a file. The three standard names stay unconditional: they are listed today without a look at the disk, and making them depend on their files could leave the list empty in an incomplete folder.

The next question is when to look. The program makes this window together with its other windows at start, and it may never be shown in a run, so probing in the constructor would be work done too early. It would also miss a file that arrives while the program runs. I leave the constructor with kMalePictures, which agrees with the preset gender, and build the full list in FormShow. Code that uses the window without showing it finds the same three names as before; a startup test calls CreateNewPlayer directly, so that state matters.

FormShow must use the current gender and not assume male, because the window can be hidden with Female chosen and shown again. Today FormShow only selects index 0, which makes the first picture the chosen one each time. Rebuilding the list and then selecting index 0 keeps that outcome. GenderClick needs the same three steps of clear, add and select, so both call one helper, ListPictures, and the two moments cannot drift apart. ListBox raises no OnClick for changes made by the program, so the preview is not loaded by the rebuild, just as it is not loaded by the present code.

Take a folder holding male1.bmp to male3.bmp, female1.bmp to female3.bmp, male4.bmp and female7.bmp. Today the window shows male1, male2 and male3, and a click on Female gives female1, female2 and female3. With the new code it shows male1 to male4 with male1 selected, and Female gives female1, female2, female3 and female7 with female1 selected. In a folder without the two extra files both versions give the same three names per gender.

Two comments have to follow. The one on the order of the Gender items names GenderClick as the reader of index 0, and that decision moves to PicturesFor; any other index, including -1 for no choice, still counts as female. The comment on the constructor's list should say that added pictures come in when the window is shown. One thing I still have to check on screen is the list's height: 65 pixels at 20 per item has room for three rows, so a fourth probably relies on the list's own scrolling.

A test should use a temporary program folder and pin the list contents after showing the window and after each gender change. The useful cases are no added files, male4.bmp present, a gap such as male5.bmp alone, male10.bmp being ignored, and a female file staying out of the male list. It should also check that index 0 is selected each time, and that a file added between two showings appears at the second one.

@@ -28,6 +28,40 @@
 // where it is used, so an entry must match a bitmap in the program folder.
 const std::vector<std::string> kMalePictures = {"male1", "male2", "male3"};
 const std::vector<std::string> kFemalePictures = {"female1", "female2", "female3"};
+
+// The highest number looked for in a picture added to the program folder. One digit keeps the
+// sorted list in number order ("male10" would stand before "male2") and an added name no longer
+// than the names above.
+constexpr int kLastPictureNumber = 9;
+
+// The picture names to offer for an item of the Gender box: the three above, which are listed
+// without a look at the disk, and after them each added one whose bitmap is in the program folder
+// now. A gap in the numbers ends nothing: "male5" is offered without a "male4".
+std::vector<std::string> PicturesFor(int gender_index) {
+    const bool male = gender_index == 0;
+    const std::string stem = male ? "male" : "female";
+    std::vector<std::string> names = male ? kMalePictures : kFemalePictures;
+    // The names above count from 1 without a gap, so the added ones start right after them.
+    for (int number = static_cast<int>(names.size()) + 1; number <= kLastPictureNumber; ++number) {
+        const std::string name = stem + std::to_string(number);
+        if (platform::FileExists(platform::JoinPath(GetProgramFolder(), name + ".bmp"))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Replaces what list holds by the pictures of that gender. The old names go before the new ones
+// are added, and the selection returns to the first, so a male picture cannot stay picked for a
+// female player. The names come in sorted order, so the sorted list puts "male1" or "female1" at
+// index 0.
+void ListPictures(platform::ListBox& list, int gender_index) {
+    list.Clear();
+    for (const std::string& item : PicturesFor(gender_index)) {
+        list.Add(item);
+    }
+    list.SetItemIndex(0);
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     Gender = new platform::RadioGroup(this, "Gender:", 48, 200, 145, 89);
     Gender->SetFont(choice);
     Gender->SetFontColor(QColor(255, 255, 0));
-    // The order matters: GenderClick and CreateNewPlayer both take index 0 as male and anything
+    // The order matters: PicturesFor and CreateNewPlayer both take index 0 as male and anything
     // else as female.
     Gender->SetItems({"Male", "Female"});
     Gender->SetItemIndex(0);
@@ -77,7 +111,9 @@
     playertile->setFont(choice);
     platform::SetFontColor(*playertile, QColor(0, 0, 255));
     platform::SetBackgroundColor(*playertile, QColor(56, 66, 115));
-    // Matches the gender preset above, so list and gender agree before the first click.
+    // Matches the gender preset above, so list and gender agree before the first click. Pictures
+    // added to the program folder are looked for only when the window is shown: it is made at
+    // start, and many runs never show it.
     playertile->SetItems(kMalePictures);
     playertile->OnClick = [this] { playertileClick(); };
 
@@ -94,23 +130,18 @@
     Button3->OnClick = [this] { Button3Click(); };
 }
 
+// Lists for the gender chosen now, which need not be the preset one when the window is shown
+// again, and finds bitmaps added since the last time.
 void Tnewplayer::FormShow() {
-    playertile->SetItemIndex(0);
+    ListPictures(*playertile, Gender->ItemIndex());
 }
 
 void Tnewplayer::FormClose() {
     Form1->Close();
 }
 
-// The old names go before the new ones are added, and the selection returns to the first, so a
-// male picture cannot stay picked for a female player. Both name arrays are already in sorted
-// order, so the sorted list puts "male1" or "female1" at index 0.
 void Tnewplayer::GenderClick() {
-    playertile->Clear();
-    for (const std::string& item : Gender->ItemIndex() == 0 ? kMalePictures : kFemalePictures) {
-        playertile->Add(item);
-    }
-    playertile->SetItemIndex(0);
+    ListPictures(*playertile, Gender->ItemIndex());
 }
 
 void Tnewplayer::playertileClick() {
